Refresh(0) should keep what is open and selected, but it forgets nodes inside closed branches. A sub-folder left open under a closed folder comes back closed, and a selected or current node there is dropped. If the current node no longer exists, the other selected nodes are lost too. If the current node is unselected while others are selected, it becomes selected.

Below the plan, Refresh(0) should restore all of this for nodes that still exist, without opening closed branches. If the current node is gone, the topmost remaining selected node should become current. GetSelection should also list nodes inside closed branches in tree order, so commands act on the right nodes.

The declared contract of Refresh is that 0 keeps what is open and selected, while 9 reads the tree afresh. The present code honours that only for what is visible. Before the reload it walks from the top and pushes a node on the stack only when m_view->isExpanded answers true, so it never looks inside a closed branch. The comment above the walk admits this: a node left open inside a closed parent is not remembered.

The selection suffers from a related problem. The keys come from selectedRows(), which also includes rows in closed branches, so gathering them is fine. After Reload, however, only branches that were open get fetched, and IndexOfKey finds a node only among those already read. A selected test case inside a closed folder is therefore no longer found, and its selection silently disappears.

The third weakness is the condition around the restore. Everything depends on SelectKey(current) succeeding. If the current node has been deleted by another session, the loop over selected never runs, even though the other keys may all still exist. The current node is also selected as a side effect of being made current, so a node the user has deselected returns as part of the selection. That matters, because commands such as DeleteSelected act on the selected rows.

Take a plan with folder A, which holds an open sub-folder A1, and suppose the user closes A. Under the present lines, the walk records the plan, sees that A is closed and stops there, so open never receives A1. After the refresh A is unread, and opening it shows A1 closed. Under the new lines open holds the plan and A1, and a second set, above, holds the plan and A. The walk after the reload reads A without expanding it, reaches A1 and expands it there, so opening A later shows A1 as it was.

The cure is to separate two questions that the present code treats as one: which branches must be read again, and which must be opened. The set open answers the second. The set above holds the key of every ancestor of an open, selected or current node and answers the first. A branch whose key is only in above is fetched but stays closed.

I considered reading every branch that was read before, which would need only one extra set. After a search through a large plan, though, that would fetch nearly everything again on each refresh, even where nothing is open or selected. Following above limits the extra reading to branches that contain something worth restoring. It does cost a few more queries than today when closed branches hold open nodes, and I accept that, because the state cannot be restored without reading them.

The first walk has to look at all nodes already read, not just the open ones, so it descends wherever rowCount(c) is above 0. Since it calls no fetchMore, it should add no datastore reads. Keys are still the only thing carried across Reload, as the comment there demands, because the indexes are dead afterwards.

In the second walk I gather the matching indexes while visiting nodes, instead of searching by key for each one afterwards. Children are pushed last row first, so nodes come off the stack in tree order. The first index in again is therefore the topmost selected node that survives, which gives a predictable replacement when the current node is gone. With cases c1 and c2 selected, c1 current and c1 deleted elsewhere, today's code leaves nothing selected. The new code selects c2 and makes it current.

The order of the last steps matters. The change of current node is probably what raises SelectionChanged for the owner, and the owner may read the selection at that moment. So I select the rows first, in one call with ClearAndSelect, and then set the current index with NoUpdate. That flag also prevents a deselected current node from being selected again.

Making a hidden node current has a trap. QTreeView scrolls to a new current index by itself, and scrolling to an index opens every closed parent. That would undo the very state being preserved. I therefore check whether all ancestors are expanded, call scrollTo only in that case, and switch auto-scroll off around setCurrentIndex when the node is hidden. The previous auto-scroll setting is put back right after.

Some behaviour stays on purpose. The plan itself is still expanded on every refresh, whatever its state was. When no row is selected but there is a current node, that node still becomes selected, which is why its key goes into selected when the set is empty. With 9 the sets open and above stay empty, so only the plan's own children are read and the current node comes back only if it is the plan or one of them.

GetSelection belongs to the same fix, because hidden selected nodes now survive a refresh and reach it more often. It sorts by visualRect(...).top(), and a row inside a closed branch has an empty rectangle whose top is 0. Suppose the plan sits at the top of the view, folders A and B lie below it, and A and a case inside the closed B are selected. A has a positive top and the case has 0, so the case is listed before A, although the method promises top to bottom.

Instead I compare the row numbers from the top of the tree down to each node. In the same example A has the path 0, 0 and the case in B has 0, 1, 0, so A comes first. A parent's path is a prefix of its children's paths, so a folder precedes what lies inside it. For visible rows this gives the same order as their positions on screen, and scrolling no longer plays any part. ComesBefore needs nothing but the indexes, so it can be a plain function local to this source file.

A test should open a nested folder, close its parent, call Refresh(0), and check that the parent stays closed while the nested folder is still expanded. Another should select a case inside a closed folder and expect the same SelectedKey afterwards, again with the folder closed. A third should delete the current asset in the datastore while a second one is selected, and expect the second to be selected and current. For GetSelection, selecting an upper folder together with a case in a closed lower folder and checking the order of the entries is enough.

@@ -16,6 +16,19 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// True when a stands above b in the tree with every branch open. Comparing the rows from the top
+// down to each node works inside closed branches too, and puts a node before those below it.
+static bool ComesBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    auto rowsTo = [](QModelIndex i) {
+        std::vector<int> rows;
+        for (; i.isValid(); i = i.parent())
+            rows.insert(rows.begin(), i.row());
+        return rows;
+    };
+    return rowsTo(a) < rowsTo(b);
+}
 
 CTestArtifactTree::CTestArtifactTree(QWidget* parent)
     : QWidget(parent), m_model(new CTestPlanTreeModel(this)), m_view(new QTreeView(this))
@@ -159,11 +172,16 @@
 long CTestArtifactTree::Refresh(short how)
 {
     QSet<QString> open;
-    QStringList selected;
+    QSet<QString> selected;
+    // The nodes above an open, selected or current one: they are read again even when closed.
+    QSet<QString> above;
     const QString current = SelectedKey();
-    // Only branches open all the way from the top are walked, so a node left open inside a closed
-    // parent is not remembered. With 9 both lists stay empty and nothing below the plan is opened
-    // again by the loop further down.
+    auto noteAbove = [&](QModelIndex i) {
+        for (i = i.parent(); i.isValid(); i = i.parent())
+            above.insert(m_model->KeyAt(i));
+    };
+    // All nodes read so far are walked, those inside closed branches too. With 9 nothing is noted
+    // here, and nothing below the plan is opened again by the loop further down.
     if (how != 9) {
         std::vector<QModelIndex> stack{QModelIndex()};
         while (!stack.empty()) {
@@ -173,43 +191,73 @@
                 const QModelIndex c = m_model->index(r, 0, p);
                 if (m_view->isExpanded(c)) {
                     open.insert(m_model->KeyAt(c));
+                    noteAbove(c);
+                }
+                if (m_model->rowCount(c) > 0)
                     stack.push_back(c);
-                }
             }
         }
-        for (const QModelIndex& i : m_view->selectionModel()->selectedRows())
-            selected << m_model->KeyAt(i);
-    }
+        for (const QModelIndex& i : m_view->selectionModel()->selectedRows()) {
+            selected.insert(m_model->KeyAt(i));
+            noteAbove(i);
+        }
+        noteAbove(Current());
+    }
+    // With no row noted as selected, the current node is the one to select.
+    if (selected.isEmpty() && !current.isEmpty())
+        selected.insert(current);
     // Indexes taken before this call are dead after it, which is why only keys were gathered.
     m_model->Reload();
     if (m_model->rowCount() == 0)
         return 0;
     const QModelIndex root = m_model->index(0, 0);
     m_view->expand(root);
-    // Open again what was open, reading each branch as it opens.
+    QModelIndexList again;
+    QModelIndex now;
+    // Open again what was open, and read closed branches that hold something to restore.
     std::vector<QModelIndex> stack{root};
     while (!stack.empty()) {
         const QModelIndex p = stack.back();
         stack.pop_back();
-        // The children must be read before the rows are counted, or a branch that was open would
-        // look empty and its open children would be lost.
+        const QString key = m_model->KeyAt(p);
+        if (selected.contains(key))
+            again << p;
+        if (key == current)
+            now = p;
+        if (p != root && !open.contains(key) && !above.contains(key))
+            continue;
+        // The children must be read before the rows are counted, or the branch would look empty
+        // and what was open or selected inside it would be lost.
         if (m_model->canFetchMore(p))
             m_model->fetchMore(p);
-        for (int r = 0; r < m_model->rowCount(p); ++r) {
-            const QModelIndex c = m_model->index(r, 0, p);
-            if (open.contains(m_model->KeyAt(c))) {
-                m_view->expand(c);
-                stack.push_back(c);
-            }
-        }
-    }
-    // SelectKey comes first because making a node current replaces the selection; the other rows
-    // are then added to it. If the current node is gone, the others are not selected again either.
-    if (!current.isEmpty() && SelectKey(current)) {
-        for (const QString& k : selected)
-            if (const QModelIndex i = m_model->IndexOfKey(k); i.isValid())
-                m_view->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (open.contains(key))
+            m_view->expand(p);
+        // Pushed last row first, so that the nodes are visited in tree order.
+        for (int r = m_model->rowCount(p) - 1; r >= 0; --r)
+            stack.push_back(m_model->index(r, 0, p));
+    }
+    // The selection is complete before the current node is set, because that fires
+    // SelectionChanged and the owner may read the selection there.
+    QItemSelection rows;
+    for (const QModelIndex& i : again)
+        rows.select(i, i);
+    m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // If the current node is gone, the topmost selected node that is left takes its place.
+    if (!now.isValid() && !again.isEmpty())
+        now = again.first();
+    if (!now.isValid())
+        return 0;
+    bool shown = true;
+    for (QModelIndex p = now.parent(); p.isValid(); p = p.parent())
+        shown = shown && m_view->isExpanded(p);
+    // Scrolling to a node opens the branches above it, so the view must not scroll to one that
+    // lies in a closed branch.
+    if (shown)
+        m_view->scrollTo(now);
+    const bool follow = m_view->hasAutoScroll();
+    m_view->setAutoScroll(follow && shown);
+    m_view->selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    m_view->setAutoScroll(follow);
     return 0;
 }
 
@@ -404,11 +452,9 @@
     QModelIndexList rows = m_view->selectionModel()->selectedRows();
     if (rows.isEmpty() && Current().isValid())
         rows << Current();
-    // Rows come in no promised order, so they are sorted by their place on screen. A row scrolled
-    // out above has a negative top and still sorts first.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return m_view->visualRect(a).top() < m_view->visualRect(b).top();
-    });
+    // Rows come in no promised order, so they are sorted by their place in the tree. Their place
+    // on screen would not do: a row inside a closed branch has none.
+    std::sort(rows.begin(), rows.end(), ComesBefore);
     QSet<QString> types;
     for (const QModelIndex& i : rows) {
         selection << vex::TreeEntry{m_model->TypeAt(i), m_model->KeyAt(i), m_model->NameAt(i), m_model->hasChildren(i)};
